The help shows a function's group as a path such as "Math / Stats", but asking for that path with ? finds nothing. Where two groups share a heading, only the first can be opened, and a function in two groups names just one.

Wanted: a group opens by its path or part of it, by its heading with a closing slash when a function or command takes the name, or by three or more opening characters; several candidates are listed. A shared heading shows every such group, a function names all its groups, ?? also finds group headings, and the bare ? overview explains the new forms.

The help answers a question about a function with a line such as "Gruppe: Math / Stats", which ReadablePath builds from the headings above the entry. A user who reads that line will naturally type ?Math / Stats next. GroupText cannot serve this, because it compares the folded request with the folded heading of one node only, and no part of the headings above takes part in the comparison.

Take a tree in which the group Math holds a group Stats. For ?Math / Stats the key is "MATH / STATS", while the heading it is compared with folds to "STATS". They differ, so GroupText returns nothing, and HelpText sets the message beginning "Keine Hilfe zu" for a path that the help itself has printed.

The same function stops at its first match, since the visitor returns at once when text is set. If a second group elsewhere in the tree has the same heading, ?Stats never shows it, and nothing in the answer says that it exists. Because the path is not accepted either, that second group cannot be opened by any request.

EntryGroups has the matching gap on the entry side. It uses emplace, so a name that stands under two groups keeps only the path visited first, and EntryText prints one "Gruppe:" line. I want the help to name every group and to accept every name it prints, so I treat both gaps as one piece of work.

I compare paths in a normal form made by a small function, PathKey. It cuts the text at '/' and '\\', trims each heading, leaves out empty ones, joins the rest with '/' and folds the result. "Math / Stats", "math/stats" and "Math\Stats" therefore all give "MATH/STATS". Accepting the backslash costs nothing, because the tree's own group paths already use it as their separator.

A simpler test would be whether the group's whole normalised path ends with the key. I decide against it because a heading may contain a slash of its own, and then the second half of that heading would count as a name. Instead I try the tails of the path that begin right after a backslash, so a tail always starts with a complete heading. A heading alone, a partial path and the full path are all such tails, which means that the requests by heading that work today still find their group.

When several groups have a tail equal to the key, I show all of them, separated by a blank line, just as HelpText already joins several answers. The group that is shown today still comes first, because the groups are collected in the order of the same tree walk. Each answer begins with the full path, so the user can tell the groups apart and can ask for one of them by its path afterwards.

Only when no tail equals the key do I look at beginnings. The key must have at least three characters, since one or two letters would match too much to be useful. One matching group is shown directly. Several are listed by path under a line beginning "Mehrere Gruppen beginnen mit", which counts as an answer and not as a failure, because it tells the user what to type next.

Beginnings need one more condition. For the key "MAT", the tail "MATH/STATS" also starts with the key, so every group below Math would become a candidate and Math would never be unique. I therefore require the key to reach into the last heading. The tail has 10 characters and its last heading 5, so the key must be longer than 5, and "MAT" with 3 is rejected. "MATH/ST" has 7 characters and is accepted, while the tail "MATH" alone has nothing before its heading, so "MAT" opens Math.

Groups are still tried only after entries and commands, and I keep that order so that existing answers do not change their subject. It does mean that a function or command can hide a group of the same name. PathKey leaves out the empty part after a final slash, so ?Stats / reaches the group: the key "STATS /" that is compared with entries and commands will hardly be the name of either, and GroupText then reads the request as "STATS". A request that consists of separators alone has an empty PathKey, and GroupText returns nothing for it.

For EntryGroups I change the value of the map from one path to a vector of paths and skip a path that is already in it, so two nodes of one name in the same group do not repeat the line. The map is keyed by the folded name only. If two catalogue rows share a name, each of them lists the groups of both. Today both would show the first group, which can be the wrong one for the second row, so the complete list is the more honest answer. Separating the rows would need more than the node's name, and I leave that alone.

The search belongs here as well. SearchText goes through catalogue rows and commands, so a word that occurs only in a group heading ends in the "Nichts" answer. I append the groups whose heading contains the key after the existing hits, in the " ..." form that already marks a subgroup inside a group. The order of the existing hits stays as it is. The overview that a bare ? prints gets two more lines about paths, beginnings and the closing slash, because otherwise nobody would find these forms.

One detail concerns the title line of a group. It is built today from the whole node text, whereas the comparison uses only the first field. I collect each group once with its first field as the heading and use that for the title too. Headings probably have no further fields, in which case the title is unchanged; if one had a description, the title would no longer carry the raw field separator. The collected record also keeps a pointer to the node, which is safe because the catalogue is not changed once it is built.

The signature of HelpText stays, so the session and RunHelpRequest call it as before. Tests should take a path from an entry's "Gruppe:" line and check that asking for it gives an answer beginning with that path and a colon. They should also cover the path without blanks, a heading with a closing slash, a unique beginning and an ambiguous one, and a search word that stands in a group heading. An unknown name must still give no answer and the present message. Whether the real tree contains a repeated heading or an entry in two groups has to be checked before tests for those two cases name concrete examples.

@@ -7,7 +7,9 @@
 #include "lexicon/catalogue_table.h"
 #include "text/name_fold.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace zelvora {
@@ -15,6 +17,9 @@
 
 // ListLine pads each line to this width so the help texts start in one column.
 constexpr std::size_t SyntaxColumn = 30;
+
+// The beginning of a group's heading stands for the group from this many characters on.
+constexpr std::size_t LeastGroupBeginning = 3;
 
 // Only rows of type Entry that are marked InTree count as entries; SearchText and HelpText skip
 // every other row, so catalogue rows kept out of the tree are never answered.
@@ -76,15 +81,37 @@
     return path;
 }
 
-// The group of each entry, by folded name (the first group where a name appears twice).
-std::map<std::string, std::string> EntryGroups()
-{
-    // emplace keeps the first insertion, so a name under two groups maps to the group the walk
-    // visits first.
-    std::map<std::string, std::string> groups;
+// The form in which group paths are compared: the headings trimmed and folded, joined by '/'.
+// "Math / Stats", "Math\Stats" and "math/stats/" all give "MATH/STATS".
+std::string PathKey(std::string_view path)
+{
+    std::string key;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+        // Empty headings are left out, so a leading or closing slash does not count.
+        const std::string heading = TrimText(path.substr(0, end));
+        if (!heading.empty())
+            key += (key.empty() ? "" : "/") + heading;
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return NameFold(key);
+}
+
+// The readable paths of the groups an entry stands in, by the entry's folded name.
+using tEntryGroups = std::map<std::string, std::vector<std::string>>;
+
+tEntryGroups EntryGroups()
+{
+    tEntryGroups groups;
     ForEachNode(Catalogue().Tree().Root(), [&groups](const tNodeVisit& visit) {
-        if (visit.Node.Kind == EntryNodeKind)
-            groups.emplace(NameFold(NodeEntryName(visit.Node)), ReadablePath(visit.GroupPath));
+        if (visit.Node.Kind != EntryNodeKind)
+            return;
+        // The paths keep the order of the walk; two nodes of one name in the same group give its
+        // path once.
+        std::vector<std::string>& paths = groups[NameFold(NodeEntryName(visit.Node))];
+        std::string path = ReadablePath(visit.GroupPath);
+        if (std::ranges::find(paths, path) == paths.end())
+            paths.push_back(std::move(path));
     });
     return groups;
 }
@@ -93,6 +120,9 @@
 {
     std::string text = "Hilfe: ?Name zeigt eine Funktion oder einen Befehl, ?Gruppe die Funktionen "
                        "einer Gruppe,\n?? Text sucht in Namen und Hilfetexten.\n"
+                       "Auch der Pfad (?Gruppe / Untergruppe) oder der Anfang einer Gruppe (ab 3 "
+                       "Zeichen) gen\xFCgt;\n?Gruppe / zeigt die Gruppe auch dann, wenn eine "
+                       "Funktion oder ein Befehl so hei\xDFt.\n"
                        "Gruppen:\n";
     ForEachNode(Catalogue().Tree().Root(), [&text](const tNodeVisit& visit) {
         if (!visit.IsGroup)
@@ -112,40 +142,116 @@
     return text;
 }
 
-// The lines of a group whose heading is the key: its entries and help lines.
-std::optional<std::string> GroupText(const std::string& key)
-{
-    std::optional<std::string> text;
-    ForEachNode(Catalogue().Tree().Root(), [&](const tNodeVisit& visit) {
-        // Once text is set, later visits return at once, so only the first group whose folded
-        // heading equals the already folded key is shown.
-        if (text || !visit.IsGroup || NameFold(SplitNodeFields(visit.Node.Text).front()) != key)
+// A group of the help tree. The node belongs to the catalogue, which does not change once built.
+struct tHelpGroup {
+    std::string Path; // the headings above and its own, separated by backslashes
+    std::string Heading;
+    const tTokenNode* Node;
+};
+
+// Every group, in the order of the tree.
+std::vector<tHelpGroup> HelpGroups()
+{
+    std::vector<tHelpGroup> groups;
+    ForEachNode(Catalogue().Tree().Root(), [&groups](const tNodeVisit& visit) {
+        if (!visit.IsGroup)
             return;
-        // The group's own heading is added with a trailing backslash so ReadablePath shows the
-        // full path including the group itself.
-        text = ReadablePath(std::string(visit.GroupPath) + visit.Node.Text + "\\") + ":\n";
-        for (const tTokenNode& child : visit.Node.Children->Nodes()) {
-            // Blank child lines are skipped; a child with children of its own is a subgroup and is
-            // listed with "..." instead of a help text.
-            if (child.Text.empty())
-                continue;
-            const std::vector<std::string> fields = SplitNodeFields(child.Text);
-            *text += child.Children ? "  " + fields[0] + " ...\n"
-                                    : ListLine(fields[0], fields.size() > 1 ? fields[1] : "");
-        }
+        const std::string heading = SplitNodeFields(visit.Node.Text).front();
+        groups.push_back({ std::string(visit.GroupPath) + heading, heading, &visit.Node });
     });
-    return text;
-}
-
-std::string EntryText(const tCatalogueRow& row, const std::map<std::string, std::string>& groups)
+    return groups;
+}
+
+// Whether the key (a PathKey) names the group: by its heading, with as many of the headings above
+// it as the key gives. Abbreviated: the key may end within the group's own heading.
+bool IsNamedBy(const tHelpGroup& group, const std::string& key, bool abbreviated)
+{
+    const std::string_view path = group.Path;
+    const std::size_t headingSize = PathKey(group.Heading).size();
+    // A heading may hold a '/' of its own, so the tails begin only after the path's backslashes.
+    std::size_t start = 0;
+    while (true) {
+        const std::string tail = PathKey(path.substr(start));
+        // A beginning has to reach into the last heading: "MAT" begins "MATH", but does not name
+        // the group "MATH/STATS" below it.
+        if (abbreviated ? tail.starts_with(key) && key.size() > tail.size() - headingSize
+                        : tail == key)
+            return true;
+        const std::size_t separator = path.find('\\', start);
+        if (separator == std::string_view::npos)
+            return false;
+        start = separator + 1;
+    }
+}
+
+// A group in a list of groups: its path, with "..." as a subgroup has it.
+std::string GroupLine(const tHelpGroup& group)
+{
+    return "  " + ReadablePath(group.Path + "\\") + " ...\n";
+}
+
+// The full path of a group and its lines: entries, help lines and subgroups.
+std::string GroupContents(const tHelpGroup& group)
+{
+    // ReadablePath expects a backslash after the last heading too.
+    std::string text = ReadablePath(group.Path + "\\") + ":\n";
+    for (const tTokenNode& child : group.Node->Children->Nodes()) {
+        // Blank child lines are skipped; a child with children of its own is a subgroup and is
+        // listed with "..." instead of a help text.
+        if (child.Text.empty())
+            continue;
+        const std::vector<std::string> fields = SplitNodeFields(child.Text);
+        text += child.Children ? "  " + fields[0] + " ...\n"
+                               : ListLine(fields[0], fields.size() > 1 ? fields[1] : "");
+    }
+    return text;
+}
+
+// The groups that the query names by heading or path, joined by a blank line; without one, the
+// group whose heading it begins, or the list of them when there are several.
+std::optional<std::string> GroupText(const std::string& query)
+{
+    const std::string key = PathKey(query);
+    if (key.empty())
+        return std::nullopt;
+    const std::vector<tHelpGroup> groups = HelpGroups();
+    std::string text;
+    for (const tHelpGroup& group : groups) {
+        if (IsNamedBy(group, key, false))
+            text += (text.empty() ? "" : "\n") + GroupContents(group);
+    }
+    if (!text.empty())
+        return text;
+
+    if (key.size() < LeastGroupBeginning)
+        return std::nullopt;
+    std::vector<const tHelpGroup*> begun;
+    for (const tHelpGroup& group : groups) {
+        if (IsNamedBy(group, key, true))
+            begun.push_back(&group);
+    }
+    if (begun.empty())
+        return std::nullopt;
+    if (begun.size() == 1)
+        return GroupContents(*begun.front());
+    text = "Mehrere Gruppen beginnen mit \"" + query + "\":\n";
+    for (const tHelpGroup* group : begun)
+        text += GroupLine(*group);
+    return text;
+}
+
+std::string EntryText(const tCatalogueRow& row, const tEntryGroups& groups)
 {
     std::string text = EntrySyntax(row) + "\n";
     // The alias is shown only when present, non-empty and different from the name after folding,
     // so a case-only alias is not repeated.
     if (row.Alias && *row.Alias && NameFold(row.Alias) != NameFold(row.Name))
         text += "  Alias: " + std::string(row.Alias) + "\n";
-    if (const auto group = groups.find(NameFold(row.Name)); group != groups.end())
-        text += "  Gruppe: " + group->second + "\n";
+    // One line for each group, written as a request for the group accepts it.
+    if (const auto found = groups.find(NameFold(row.Name)); found != groups.end()) {
+        for (const std::string& path : found->second)
+            text += "  Gruppe: " + path + "\n";
+    }
     text += "  " + TrimText(row.Help ? row.Help : "") + "\n";
     return text;
 }
@@ -219,6 +325,11 @@
                 || NameFold(command.Description).find(key) != std::string::npos))
             text += ListLine(command.Name + " " + TrimText(command.Syntax), command.Description);
     }
+    // Groups come last and only by their own heading, not by the headings above them.
+    for (const tHelpGroup& group : HelpGroups()) {
+        if (NameFold(group.Heading).find(key) != std::string::npos)
+            text += GroupLine(group);
+    }
     return text;
 }
 
@@ -258,7 +369,7 @@
         return GroupsText();
 
     std::string text;
-    const std::map<std::string, std::string> groups = EntryGroups();
+    const tEntryGroups groups = EntryGroups();
     // Every entry whose name or alias matches is shown, several joined by a blank line, and a
     // matching command follows them.
     for (const tCatalogueRow& row : CatalogueRows()) {
@@ -268,9 +379,10 @@
     }
     if (const tStmt* command = FindCommand(commands, key))
         text += (text.empty() ? "" : "\n") + CommandText(*command);
-    // A group heading is tried only when no entry and no command matched.
+    // A group is tried only when no entry and no command matched; a closing slash ("?Name /")
+    // keeps the request from matching their names.
     if (text.empty()) {
-        if (auto group = GroupText(key))
+        if (auto group = GroupText(query))
             return group;
         message = "Keine Hilfe zu \"" + query + "\" gefunden; ?? " + query
             + " sucht in Namen und Hilfetexten";
